The jitter in the pointer rays is lopsided. Each ring point is shifted right and down and never the other way, so the ring sits off centre from the pointer. The jittered middles of the window edges drift right or down in the same way, and some corner points are pushed out of the window altogether. The ring should flicker evenly around the pointer, the jittered edge middles should flicker evenly around the true middle, and jittered corners should stay inside the window. The amount of flicker should remain as it is today.

The drawing takes its jitter from `ofRandom(max)`, which is uniform in [0, max) and so never negative. Every ring vertex adds `ofRandom(h)` to both of its coordinates. In window coordinates that means each ring point moves right and down by something between 0 and `h`, and never left or up. On average the whole ring is displaced by half of `h` on each axis, although it is meant to be centred on the pointer.

Numbers make this plain. With a `jitter` of 40, `R` is 40 and `h` is 20. Put the pointer at (500, 400). The point left of the pointer gets an x from 430 up to 450, while the point on the right gets an x from 570 up to 590. Horizontally, the left point is therefore 50 to 70 px away and the right one 70 to 90 px away. The ring's average centre is (510, 410), which is 10 px off on each axis.

The edge middles have the same fault. The jittered top middle is `0.5f * W + ofRandom(R)`, so in a window 1000 px wide it lies between 500 and 540 and averages 520. The bottom middle in triangles 6 and 7 uses the same expression. The right middle in triangle 5 and the left middle in triangle 8 drift downwards, by up to `h` and up to `R` respectively.

The corners have a related sign problem. Triangle 4 starts at `0 - ofRandom(R)`, which is above the window, and triangles 5, 7 and 8 put their bottom corner at `H + ofRandom(R)`, which is below it. In a window 800 px high that y runs from 800 up to 840, so the vertex is practically always outside. Triangle 6, on the other hand, places its bottom-right corner at `H - ofRandom(R)`, inside the window. I take the inward direction as the intended one, because a corner that jitters outside the window is cut off and much of its movement is lost.

This leads to one rule. A point that has room on both sides, meaning a ring point or an edge middle along its edge, should jitter symmetrically around its place. A corner, or the distance of a point from the border, has only one useful side, so its offset should go into the window. I want this rule written next to the `x, y` declaration in `draw`, since the signs in the vertex lines are hard to judge without it.

For the symmetric case I use the two-argument `ofRandom(min, max)`, with half of the spread on each side. A small helper, `around`, takes the place and the total width. Passing the total width keeps `R` and `h` meaning what they mean now: a ring coordinate still varies over a range `h` wide, and the top middle over a range `R` wide. Using `-h` to `h` instead would double the flicker, which would be a visible change nobody wants.

I could also subtract half of `h` from `mx` and `my` once at the top of `draw`. That would centre the ring with very few changes, but `mx` and `my` would then no longer be the pointer position, and the edge middles would still need their own correction. Expressing the symmetry where the random value is made is clearer and serves both kinds of point.

All eight ring vertices have the same form: a fixed offset from the pointer plus jitter on each axis. I therefore give them a second helper, `ringVertex`, which takes the pointer, the offset and the spread. Each triangle then states only the direction of its ring point, such as `-D, -D` or `70, 0`. The helper computes y in one statement and x in the next, because the existing comment says that each vertex draws its y offset before its x offset. Nesting both calls in the arguments of `ofVertex` would leave that order to the compiler.

With the same pointer and `jitter`, the left ring point now has an x from 420 up to 440 and the right one from 560 up to 580, so both are 60 to 80 px away horizontally. If the generator lands a quarter of the way through its range, the left x changes from 435 to 425 and the right x from 575 to 565. The top middle ranges from 480 up to 520 in the 1000 px window. The bottom corners of triangles 5, 7 and 8 lie between 760 and 800 in the 800 px window, and the top-right corner of triangle 4 lies between 0 and 40.

A ring point can still fall outside the window when the pointer is close to a border. That is right for a ring that follows the pointer, so I do not clamp it. The right middle in triangle 4 has a fixed y of `0.5f * H + 10` and jitters only inwards in x, so it already follows the rule. The number of random values per vertex and their order also stay the same. A seeded run should therefore use the generator as before, provided that the two-argument `ofRandom` takes a single value from it, which is probably so but should be checked.

A test should seed the generator, collect the vertices over many frames and check three things. The mean of the eight ring points should be close to the pointer, and each ring coordinate should stay within half of `h` of its nominal place. The jittered edge middles should average to `0.5f * W` or `0.5f * H`. Every corner vertex should lie within the window, borders included. Any reference picture taken with a fixed seed will differ, because the vertex positions change on purpose.

@@ -3,6 +3,21 @@
 namespace {
 // Offset along each axis of a point 70 px from the pointer at 45 degrees.
 const double D = 49.49748029594534;
+
+// A random value centred on `place`: `spread` wide in all, half of it to
+// either side, so that the jitter does not shift the point on average.
+float around(double place, float spread) {
+  float half = 0.5f * spread;
+  return static_cast<float>(place + ofRandom(-half, half));
+}
+
+// Adds the ring vertex that lies (dx, dy) from the pointer, jittered around
+// that place. The y offset is drawn before the x offset.
+void ringVertex(int mx, int my, double dx, double dy, float spread) {
+  float y = around(my + dy, spread);
+  float x = around(mx + dx, spread);
+  ofVertex(x, y);
+}
 }
 
 void testApp::setup() {
@@ -21,6 +36,8 @@
   int mx = mouseX, my = mouseY;
   float R = static_cast<float>(jitter);
   float h = static_cast<float>(jitter / 2);
+  // Jitter goes to both sides of a ring point and of an edge's middle; from
+  // a corner, or away from the border, it goes into the window.
   float x, y;  // each vertex draws its y offset before its x offset
 
   ofSetColor(255, 255, 255, 128);
@@ -29,7 +46,7 @@
   // 1: left edge, up-left of the pointer, left middle.
   ofBeginShape();
   y = 0 + ofRandom(R); ofVertex(10, y);
-  y = static_cast<float>(my - D + ofRandom(h)); x = static_cast<float>(mx - D + ofRandom(h)); ofVertex(x, y);
+  ringVertex(mx, my, -D, -D, h);
   ofVertex(0, 0.5f * H);
   ofEndShape(false);
 
@@ -37,49 +54,49 @@
   ofBeginShape();
   x = 0 + ofRandom(R); ofVertex(x, 10);
   ofVertex(0.5f * W, 0);
-  y = static_cast<float>(my - 70) + ofRandom(h); x = mx + ofRandom(h); ofVertex(x, y);
+  ringVertex(mx, my, 0, -70, h);
   ofEndShape(false);
 
   // 3: top middle, top-right, up-right of the pointer.
   ofBeginShape();
-  x = 0.5f * W + ofRandom(R); ofVertex(x, 10);
+  x = around(0.5f * W, R); ofVertex(x, 10);
   ofVertex(W, 0);
-  y = static_cast<float>(my - D + ofRandom(h)); x = static_cast<float>(mx + D + ofRandom(h)); ofVertex(x, y);
+  ringVertex(mx, my, D, -D, h);
   ofEndShape(false);
 
   // 4: top-right, right middle, right of the pointer.
   ofBeginShape();
-  y = 0 - ofRandom(R); ofVertex(W, y);
+  y = 0 + ofRandom(R); ofVertex(W, y);
   x = W - ofRandom(R); ofVertex(x, 0.5f * H + 10);
-  y = my + ofRandom(h); x = static_cast<float>(mx + 70) + ofRandom(h); ofVertex(x, y);
+  ringVertex(mx, my, 70, 0, h);
   ofEndShape(false);
 
   // 5: down-right of the pointer, right middle, bottom-right.
   ofBeginShape();
-  y = static_cast<float>(my + D + ofRandom(h)); x = static_cast<float>(mx + D + ofRandom(h)); ofVertex(x, y);
-  y = 0.5f * H + ofRandom(h); ofVertex(W, y);
-  y = H + ofRandom(R); ofVertex(W, y);
+  ringVertex(mx, my, D, D, h);
+  y = around(0.5f * H, h); ofVertex(W, y);
+  y = H - ofRandom(R); ofVertex(W, y);
   ofEndShape(false);
 
   // 6: below the pointer, bottom-right, bottom middle.
   ofBeginShape();
-  y = static_cast<float>(my + 70) + ofRandom(h); x = mx + ofRandom(h); ofVertex(x, y);
+  ringVertex(mx, my, 0, 70, h);
   y = H - ofRandom(R); x = W - ofRandom(R); ofVertex(x, y);
-  y = H - ofRandom(R); x = 0.5f * W + ofRandom(R); ofVertex(x, y);
+  y = H - ofRandom(R); x = around(0.5f * W, R); ofVertex(x, y);
   ofEndShape(false);
 
   // 7: down-left of the pointer, bottom middle, bottom-left.
   ofBeginShape();
-  y = static_cast<float>(my + D + ofRandom(h)); x = static_cast<float>(mx - D + ofRandom(h)); ofVertex(x, y);
-  y = H - ofRandom(R); x = 0.5f * W + ofRandom(R); ofVertex(x, y);
-  y = H + ofRandom(R); x = 0 + ofRandom(R); ofVertex(x, y);
+  ringVertex(mx, my, -D, D, h);
+  y = H - ofRandom(R); x = around(0.5f * W, R); ofVertex(x, y);
+  y = H - ofRandom(R); x = 0 + ofRandom(R); ofVertex(x, y);
   ofEndShape(false);
 
   // 8: left middle, left of the pointer, bottom-left.
   ofBeginShape();
-  y = 0.5f * H + ofRandom(R); ofVertex(0, y);
-  y = my + ofRandom(h); x = static_cast<float>(mx - 70) + ofRandom(h); ofVertex(x, y);
-  y = H + ofRandom(R); x = 0 + ofRandom(R); ofVertex(x, y);
+  y = around(0.5f * H, R); ofVertex(0, y);
+  ringVertex(mx, my, -70, 0, h);
+  y = H - ofRandom(R); x = 0 + ofRandom(R); ofVertex(x, y);
   ofEndShape(false);
 }
 
